The island tests only ever place a joint between the two lowest medals of one pile, where contact probably puts both in one island already. A world that ignored constraints while finding islands could therefore still pass. Please cover a joint that links two separate piles, both with every island solved alone and with small islands batched. Also cover a disabled joint between two piles, which must leave them as separate islands. In scenes with a joint, the test should check directly whether the jointed medals share an island, in our world and in Bullet's. The existing scenes should keep their setup.

The scene description has a single `bool joint`, and the constructor turns it into one fixed arrangement: a point-to-point constraint between `bodies_[0]` and `bodies_[1]`, the two lowest medals of the first pile. Only `JointInAPile` sets it, with three piles of six medals and a batch size of 1. So the suite has one joint in one position, always enabled and never solved in a batch.

That position is a weak one for a test about islands. Bullet joins bodies into an island over the broadphase's overlapping pairs as well as over constraints, and two neighbours in a column of flat medals almost certainly have overlapping bounding boxes. The medals would then share an island even if `MedalIslands::Find` ignored constraints altogether. The existing scene does check that the constraint reaches the solver, but it probably says nothing about whether the constraint joins anything.

`MedalIslands` promises more than that. It joins bodies over the enabled constraints, sorts the constraints by island as Bullet does, and keeps Bullet's batching of small islands. To test the joining, the constraint has to be the only link between two groups of medals. To test the word "enabled", the same link has to exist but be switched off. To test the batching, a jointed island has to go through a batch size above 1.

The piles are already far enough apart to be islands of their own, so a joint from the first pile to the second is the natural case. I attach it to the lowest medal of each, which are `bodies_[0]` and `bodies_[medalsPerPile]`. These start level, untilted and 0.3 apart, so a pivot at 0.15 along x on one and the mirrored point on the other coincide at the start. The joint is satisfied from the first substep and does not yank the piles together.

I could keep `bool joint` and put further flags beside it for "across" and "disabled", but those flags would allow combinations that mean nothing, such as a disabled joint that is not there. An enum with `None`, `InPile`, `AcrossPiles` and `DisabledAcrossPiles` states exactly the cases that exist, and the rows of the table read better than another column of true and false. The price is that each existing row has to name its joint. Those rows keep their other values, and `JointInAPile` keeps its pair of medals and its pivots at 0.01 and -0.01 along y.

Comparing poses and group counts between the two worlds would probably catch a missing union, because the two piles would then be solved apart. Such a failure would appear as a long list of unequal coordinates, though, and it would not prove that the scene sets up the situation it is named after. Bullet keeps each body's island in its island tag, and `MedalIslands::Find` stores it there too. I therefore compare the tags of the joint's two bodies after the last substep, inside each world. I do not compare tag values between the worlds, since what matters here is only whether the two medals are together.

The expected answer follows from the enum: together for `InPile` and `AcrossPiles`, apart for `DisabledAcrossPiles`. The check runs on Bullet's world as well as on ours, so a scene whose piles had somehow run into each other would show up as a faulty scene and not as a fault in our islands. For the disabled case I use piles of only four medals, which makes it very unlikely that fallen medals bridge the gap.

Take `JointAcrossPiles`, with four piles of four medals and a batch size of 1. With the present constructor a set `joint` would tie medals 0 and 1, leaving four piles and probably four groups per substep. With the new one it ties medals 0 and 4, so the first two piles form one island and about three groups per substep remain. Over 240 substeps that is roughly 720 groups, well above the 240 that the test requires the count to exceed. `DisabledAcrossPiles` ties the same two medals but should stay at four groups per substep, and its two medals must carry different tags.

The batched scene uses six piles of six and a batch size of 8, the same sizes as `SmallIslandsBatched`. The joint counts towards the size of a batch in Bullet, so this scene pins down that ours counts and orders it the same way. The joined island is probably large enough to fill a batch by itself, and the four remaining piles still need at least one more, so the group count should stay above the number of substeps.

The existing guard against piles of fewer than two medals stays for the joint inside a pile, and the joint across piles needs at least two piles. If a future scene asks for a joint that cannot be built, `jointedTogether` returns false rather than dereferencing a null `joint_`, and a scene that expects the medals together fails with a plain message.

@@ -14,6 +14,14 @@
 
 namespace medal {
 namespace {
+
+// A constraint between two medals of a scene.
+enum class Joint {
+    None,
+    InPile,               // the two lowest medals of the first pile
+    AcrossPiles,          // the lowest medals of the first two piles, which nothing else links
+    DisabledAcrossPiles,  // the same, switched off: the piles stay islands of their own
+};
 
 struct Scene {
     const char* name;
@@ -21,7 +29,7 @@
     int medalsPerPile;
     int frozenEvery;        // every n-th medal made static and asleep as contact sleeping does; 0: none
     bool pusher;            // a kinematic box sliding into the first pile
-    bool joint;             // the two lowest medals of the first pile held together by a constraint
+    Joint joint;
     bool bulletSleeping;    // the bodies deactivate as Bullet does, and a late medal wakes a pile
     int batchSize;          // the solver's minimum batch size: 1 solves every island alone
     int substeps;
@@ -85,10 +93,13 @@
             pusher_.setWorldTransform(PusherPose(0));
             world_->addRigidBody(&pusher_);
         }
-        if (scene.joint && scene.medalsPerPile >= 2) {
-            joint_ = std::make_unique<btPoint2PointConstraint>(*bodies_[0], *bodies_[1], btVector3(0, 0.01f, 0),
-                                                               btVector3(0, -0.01f, 0));
-            world_->addConstraint(joint_.get(), true);
+        const bool across = scene.joint == Joint::AcrossPiles || scene.joint == Joint::DisabledAcrossPiles;
+        if (across && scene.piles >= 2) {
+            // Meets halfway between the piles, whose lowest medals start level, untilted and 0.3 apart.
+            AddJoint(*bodies_[0], *bodies_[static_cast<std::size_t>(scene.medalsPerPile)], btVector3(0.15f, 0, 0));
+            joint_->setEnabled(scene.joint == Joint::AcrossPiles);
+        } else if (scene.joint == Joint::InPile && scene.medalsPerPile >= 2) {
+            AddJoint(*bodies_[0], *bodies_[1], btVector3(0, 0.01f, 0));
         }
         if (scene.bulletSleeping) {
             // Damped, so that rocking medals come to rest and Bullet lets them sleep.
@@ -124,6 +135,10 @@
         return all;
     }
     long groups() const { return solver_.groups; }
+    // Whether the last substep had the two medals of the joint in one island.
+    bool jointedTogether() const {
+        return joint_ && joint_->getRigidBodyA().getIslandTag() == joint_->getRigidBodyB().getIslandTag();
+    }
     const std::vector<btVector3>& starts() const { return starts_; }
 
 private:
@@ -132,6 +147,11 @@
         bodies_.back()->setWorldTransform(pose);
         world_->addRigidBody(bodies_.back().get());
         starts_.push_back(pose.getOrigin());
+    }
+    // Holds the point `pivot` of a, in its own frame, to the mirrored point of b.
+    void AddJoint(btRigidBody& a, btRigidBody& b, const btVector3& pivot) {
+        joint_ = std::make_unique<btPoint2PointConstraint>(a, b, pivot, -pivot);
+        world_->addConstraint(joint_.get(), true);
     }
     static btTransform PusherPose(int substep) {
         return btTransform(btQuaternion::getIdentity(), btVector3(-0.2f + 0.0005f * static_cast<float>(substep), 0.04f, 0));
@@ -187,6 +207,11 @@
         if (!b[i]->isStaticObject() && b[i]->getActivationState() == ISLAND_SLEEPING) ++sleeping;
     }
     EXPECT_GT(moved, 0) << "the piles settle";
+    if (GetParam().joint != Joint::None) {
+        const bool together = GetParam().joint != Joint::DisabledAcrossPiles;
+        EXPECT_EQ(bullets.jointedTogether(), together) << "the jointed medals in Bullet's islands";
+        EXPECT_EQ(ours.jointedTogether(), together) << "the jointed medals in our islands";
+    }
     if (GetParam().bulletSleeping) {
         EXPECT_GT(sleeping, 0) << "the piles the late medal missed sleep";
     }
@@ -194,14 +219,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, MedalIslandsScene,
-    ::testing::Values(Scene{"SmallIslandsBatched", 6, 6, 0, false, false, false, 8, 240},
-                      Scene{"EveryIslandAlone", 4, 6, 0, false, false, false, 1, 240},
-                      Scene{"FrozenMedalsSplitThePiles", 3, 9, 3, false, false, false, 1, 240},
-                      Scene{"KinematicPusher", 3, 6, 4, true, false, false, 1, 240},
-                      Scene{"JointInAPile", 3, 6, 0, false, true, false, 1, 240},
-                      Scene{"BulletPutsPilesToSleepAndWakesOne", 4, 2, 0, false, false, true, 1, 1200},
-                      Scene{"MedalContactsBatched", 6, 6, 0, false, false, false, 8, 240, true},
-                      Scene{"MedalContactsWithPusher", 3, 6, 4, true, false, false, 1, 240, true}),
+    ::testing::Values(Scene{"SmallIslandsBatched", 6, 6, 0, false, Joint::None, false, 8, 240},
+                      Scene{"EveryIslandAlone", 4, 6, 0, false, Joint::None, false, 1, 240},
+                      Scene{"FrozenMedalsSplitThePiles", 3, 9, 3, false, Joint::None, false, 1, 240},
+                      Scene{"KinematicPusher", 3, 6, 4, true, Joint::None, false, 1, 240},
+                      Scene{"JointInAPile", 3, 6, 0, false, Joint::InPile, false, 1, 240},
+                      Scene{"JointAcrossPiles", 4, 4, 0, false, Joint::AcrossPiles, false, 1, 240},
+                      Scene{"JointAcrossPilesBatched", 6, 6, 0, false, Joint::AcrossPiles, false, 8, 240},
+                      Scene{"DisabledJointAcrossPiles", 4, 4, 0, false, Joint::DisabledAcrossPiles, false, 1, 240},
+                      Scene{"BulletPutsPilesToSleepAndWakesOne", 4, 2, 0, false, Joint::None, true, 1, 1200},
+                      Scene{"MedalContactsBatched", 6, 6, 0, false, Joint::None, false, 8, 240, true},
+                      Scene{"MedalContactsWithPusher", 3, 6, 4, true, Joint::None, false, 1, 240, true}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 }  // namespace
